The accessibility tests are harder to read than what they check. Whether a widget belongs to one of several control classes is asked through long runs of `qobject_cast` whose results serve only as yes or no. Each check of a screen-reader name also repeats the `QAccessible::Name` role at the end of a long argument list, where it is easily mistaken for the description. The checks should state plainly which classes count and whether a name or a description is meant, so that the covered controls can be reviewed at a glance. What is checked, and the expected texts, must stay as they are.

The tests in this file ask two questions again and again: what kind of widget is this, and what does assistive technology hear about it. Both are answered correctly today, but each place spells out how Qt is asked, and the answer the test needs gets lost in that. I want the two questions to have names, while every check keeps its condition and its expected text.

The class question is the worse one. In `CheckPartsAreNamed` the `control` flag is the disjunction of seven `qobject_cast` calls over four lines, and none of the seven pointers is ever used as a pointer. The skip for the parts of a compound control does the same with three classes on `parent` and one on its parent. A reader who wants to know whether sliders are covered has to pick class names out of repeated cast syntax, and a wrong variable in one of the casts would be easy to miss.

The name question has a different weakness. `AccessibleText` takes the role as its second argument, so it comes after the widget expression. When that expression is a `findChild` call, as for `ShortcutList` or `GoTo_X`, the role lands at the far end of the line or on the next one. Most calls want the name and two want the description, and the only difference between them is that trailing enumerator.

For the classes I choose a small variadic template, `IsOneOf`, that folds `qobject_cast` over a list of types. The widget is then written once and the classes read as a list. `QObject::inherits` with class name strings would also be short, but a misspelt string compiles and silently answers no, which in these tests would mean a control that is skipped without notice. Types keep the compiler's check. The file's structured bindings already need C++17, so a fold expression asks for nothing newer.

For the texts I add `AccessibleName` and `AccessibleDescription` on top of `AccessibleText`. The query of the interface and its fallback to an empty `QString` stay in one function, so neither wrapper can treat a missing interface differently from the other. I considered one helper that looks up a child by object name and compares its accessible name, but then a failed comparison would be reported at a line inside the helper rather than in the test. It would also tend to drop the concrete type from the `findChild` calls, which is part of what those lines check now.

Null pointers need care, because the present code relies on `qobject_cast` accepting them. `IsOneOf` passes the pointer straight to `qobject_cast`, so a null `parent` still belongs to none of the classes. The step to the grandparent dereferences `parent`, so its `parent &&` guard has to remain. I compare each cast with `nullptr` inside the fold, so that a list of one class, such as `IsOneOf<QAbstractItemView>`, also yields a real `bool` and not a pointer that is converted on return.

Take the line edit inside a `QSpinBox`. Its parent is a `QSpinBox`, which derives from `QAbstractSpinBox`, so the first cast in the present condition succeeds and the loop continues. With the list, the first element of the fold is true for the same reason and the loop continues as well. For a plain `QLabel` lying directly on a window, all seven casts behind `control` give null today, and the seven-class list gives false, so no name is demanded of it in either form.

For the texts, take the scroll bar `HScroll1`. Its check now calls `AccessibleText(scroll, QAccessible::Name)` and expects "Set Zero level", and the next line asks for the description and expects it to contain "-327 to 327". Afterwards the calls are `AccessibleName(scroll)` and `AccessibleDescription(scroll)`, which pass the same two roles to the same function, so both expectations hold exactly as before. If a `findChild` returned null, the result would still be whatever `AccessibleText` gives for a null widget.

Not every cast should go. `button` in `CheckPartsAreNamed` is used as a pointer to read its text, so it stays a `qobject_cast`; only the `ClickablePicture` half of `pictureOnly` is a pure class test. `ClickablePicture` is a `QLabel` subclass that declares `Q_OBJECT`, so the cast tells it apart from ordinary labels through the helper too. In `everyButtonHasAName`, the test for a table's corner button is also a pure class test, and I use the helper there so that both loops express that exclusion alike.

One practical limit is the preprocessor: a template argument list with commas inside `QVERIFY2` would be split into several macro arguments. I therefore keep `control` and `pictureOnly` as named flags computed outside the macros. No further test is needed, since the existing cases exercise all three helpers directly. What they have to pin down is that the class lists stay complete, and with the seven classes side by side that can be confirmed by reading.

@@ -41,6 +41,21 @@
     return face ? face->text(which) : QString();
 }
 
+// What a screen reader calls the widget.
+QString AccessibleName(QWidget* w) {
+    return AccessibleText(w, QAccessible::Name);
+}
+
+// What a screen reader can tell about the widget beyond its name.
+QString AccessibleDescription(QWidget* w) {
+    return AccessibleText(w, QAccessible::Description);
+}
+
+// Whether the widget is of one of the classes or derived from one; a null widget is of none.
+template <typename... Classes> bool IsOneOf(QWidget* w) {
+    return ((qobject_cast<Classes*>(w) != nullptr) || ...);
+}
+
 // The first part of a form row that takes the keyboard: the field itself, or the first such
 // widget of a row of several (a path box before its Browse button).
 QWidget* FirstFocusable(QLayoutItem* item) {
@@ -69,29 +84,26 @@
             QWidget* field = FirstFocusable(form->itemAt(row, QFormLayout::FieldRole));
             QVERIFY2(field, qPrintable(where + text->text()));
             QVERIFY2(text->buddy() == field, qPrintable(where + text->text()));
-            QVERIFY2(!AccessibleText(field, QAccessible::Name).isEmpty(),
-                     qPrintable(where + text->text()));
+            QVERIFY2(!AccessibleName(field).isEmpty(), qPrintable(where + text->text()));
         }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // The parts of a compound control are named by the control.
         QWidget* parent = w->parentWidget();
-        if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent) ||
-            qobject_cast<QAbstractItemView*>(parent) ||
-            (parent && qobject_cast<QAbstractItemView*>(parent->parentWidget())))
+        if (IsOneOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(parent) ||
+            (parent && IsOneOf<QAbstractItemView>(parent->parentWidget())))
             continue;
         const QString what = where + QLatin1String(w->metaObject()->className()) +
                              QLatin1Char(' ') + w->objectName();
-        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w);
+        const bool control =
+            IsOneOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton, QProgressBar,
+                    QAbstractSlider, QAbstractItemView>(w);
         if (control)
-            QVERIFY2(!AccessibleText(w, QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
+            QVERIFY2(!AccessibleName(w).trimmed().isEmpty(), qPrintable(what));
         auto* button = qobject_cast<QAbstractButton*>(w);
         const bool pictureOnly =
-            (button && button->text().isEmpty()) || qobject_cast<ClickablePicture*>(w);
+            (button && button->text().isEmpty()) || IsOneOf<ClickablePicture>(w);
         if (pictureOnly && !w->toolTip().isEmpty())
-            QVERIFY2(AccessibleText(w, QAccessible::Name) == w->toolTip(), qPrintable(what));
+            QVERIFY2(AccessibleName(w) == w->toolTip(), qPrintable(what));
     }
 }
 
@@ -119,10 +131,10 @@
     for (QWidget* window : windows)
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             // A table's corner button is part of the table, which has the name.
-            if (qobject_cast<QAbstractItemView*>(b->parentWidget()))
+            if (IsOneOf<QAbstractItemView>(b->parentWidget()))
                 continue;
             ++buttons;
-            QVERIFY2(!AccessibleText(b, QAccessible::Name).trimmed().isEmpty(),
+            QVERIFY2(!AccessibleName(b).trimmed().isEmpty(),
                      qPrintable(b->objectName() + " in " + window->objectName()));
         }
     QVERIFY(buttons > 0);
@@ -134,18 +146,15 @@
     EditorConveniences* extras = ed.window().conveniences();
 
     OverviewWindow* overview = extras->overview();
-    QCOMPARE(AccessibleText(overview, QAccessible::Name), QString("Overview"));
-    QVERIFY(AccessibleText(overview, QAccessible::Description).contains("click"));
-
-    QCOMPARE(AccessibleText(extras->shortcutsWindow()->findChild<QTableWidget*>("ShortcutList"),
-                            QAccessible::Name),
-             QString("Keyboard shortcuts"));
+    QCOMPARE(AccessibleName(overview), QString("Overview"));
+    QVERIFY(AccessibleDescription(overview).contains("click"));
+
+    auto* shortcuts = extras->shortcutsWindow()->findChild<QTableWidget*>("ShortcutList");
+    QCOMPARE(AccessibleName(shortcuts), QString("Keyboard shortcuts"));
 
     GoToCellDialog* goTo = extras->goToCellDialog();
-    QCOMPARE(AccessibleText(goTo->findChild<QLineEdit*>("GoTo_X"), QAccessible::Name),
-             QString("X"));
-    QCOMPARE(AccessibleText(goTo->findChild<QLineEdit*>("GoTo_Y"), QAccessible::Name),
-             QString("Y"));
+    QCOMPARE(AccessibleName(goTo->findChild<QLineEdit*>("GoTo_X")), QString("X"));
+    QCOMPARE(AccessibleName(goTo->findChild<QLineEdit*>("GoTo_Y")), QString("Y"));
 }
 
 void AccessibilityTest::theAddedWindowsLabelAndNameEveryPart() {
@@ -179,13 +188,13 @@
     ed.click("Command_Map");
     MapDialog* dialog = ed.window().mapDialog();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(AccessibleText(dialog->findChild<QLineEdit*>("Text_Zeropoint"), QAccessible::Name),
+    QCOMPARE(AccessibleName(dialog->findChild<QLineEdit*>("Text_Zeropoint")),
              QString("Zero level"));
-    QCOMPARE(AccessibleText(dialog->findChild<QPushButton*>("Command1"), QAccessible::Name),
+    QCOMPARE(AccessibleName(dialog->findChild<QPushButton*>("Command1")),
              QString("Zero level to 0"));
     auto* scroll = dialog->findChild<QScrollBar*>("HScroll1");
-    QCOMPARE(AccessibleText(scroll, QAccessible::Name), QString("Set Zero level"));
-    QVERIFY(AccessibleText(scroll, QAccessible::Description).contains("-327 to 327"));
+    QCOMPARE(AccessibleName(scroll), QString("Set Zero level"));
+    QVERIFY(AccessibleDescription(scroll).contains("-327 to 327"));
     // the scroll bar is reached from the keyboard and its arrow keys move it by one
     QVERIFY(scroll->focusPolicy() & Qt::TabFocus);
     dialog->activateWindow();
